Clear ignores drawing steps that are still queued. Depending on the surface's Pixels, they are either painted for nothing or come out on top of the cleared picture later. After Clear, the picture should hold only the given colour and whatever is drawn afterwards.

Clear asks for Pixels() and writes the opaque colour straight into every row, but it does not touch steps_. The comment at the top of the file says that the queue is carried out when it fills, when EndSteps runs, or before anything that must see the pixels as drawn. Clear changes the pixels behind the queue's back, so it relies on Pixels() to have the queue carried out first. Both the plain surface and the Qt one call DoSteps somewhere, probably in Pixels(), but the base class does not guarantee that. Where Pixels() leaves the queue alone, steps recorded before the clear are carried out after it.

Take a 100 by 100 surface with one queued step that fills the box from (10, 10) to before (20, 20) with red. Then Clear(0xFFFFFF) runs, followed by EndSteps. If Pixels() leaves the queue alone, the present code turns everything white and then paints 100 red pixels over it. If Pixels() carries out the queue, the result is white, but those 100 pixels are painted only to be overwritten. With the queue discarded first, all 10,000 pixels are white in both cases and the red step is never carried out.

Calling DoSteps() at the start of Clear would also give the right order, but it does work that no one can see, because Clear overwrites every pixel. Calling DropSteps() would be wrong, because it also ends the queuing, so drawing after the clear would go to the pixels one step at a time. Emptying steps_ alone keeps the mode as it is. This has to happen before Pixels() is called, otherwise a Pixels() that carries out the queue has already done the useless work.

With an empty queue, Clear behaves as before. If Pixels() throws, the queued steps are already gone, which I accept because the caller wanted their result erased anyway. The comment at the top names DropSteps as the only thing that discards the queue, so it has to mention Clear as well. A test should use a surface whose Pixels() does not call DoSteps, queue a fill, clear, queue a second fill and end the steps. It should then find only the second fill on the cleared colour.

@@ -1,8 +1,10 @@
 /*
  * Paints on a raster, either at once or by queuing drawing steps. Between BeginSteps and EndSteps,
  * Draw adds steps to a queue, which is carried out when it fills, when EndSteps runs, or before
- * anything that must see the pixels as drawn; DropSteps discards it. Shapes are rounded to pixels
- * and turned into filled, framed, blended or copied boxes, using the pen and fill set beforehand.
+ * anything that must see the pixels as drawn. DropSteps discards it and ends the queuing; Clear
+ * discards it too, since it paints over every pixel, but leaves the queuing on. Shapes are rounded
+ * to pixels and turned into filled, framed, blended or copied boxes, using the pen and fill set
+ * beforehand.
  */
 #include "mapview/RasterSurface.h"
 
@@ -54,6 +56,11 @@
 }
 
 void RasterSurface::Clear(uint32_t color) {
+    // Steps queued so far belong under the new colour, where nobody sees them; left in the queue,
+    // they could be painted over it later. They are dropped before Pixels is called, since Pixels
+    // may ask for them to be done. DropSteps would also end the queuing, which has to go on for
+    // what is drawn after this.
+    steps_.Drop();
     const RasterView picture = Pixels();
     // Written straight to the pixels in bands, making every pixel opaque in the given colour.
     InBands(picture, 0, picture.Height, [color](const RasterView& band, int32_t) {
